When a creation fails, throws or is rolled back part-way, later calls to step() continue the removal, and each call has to fit into a frame. The removal tests for a failure and for an exception only check that the world ends up empty, so one step that removes every remaining object would pass. Bounded stepping should be held to the 20-object limit in all three situations.

The cost that matters here is what one step() with an expired deadline does while the stage is REMOVING, because that is the work that lands in a single frame. The failure test and the exception test both establish that more than 50 objects are left, then call runUntil(creation, Stage::FAILED) and check that the count is 0. The helper runUntil steps until the stage matches and looks at nothing in between. The names of these tests promise removal within the deadlines, but the number of objects per step goes unmeasured.

Suppose 60 objects are left and a regression makes the next step remove all of them. At present the loop in runUntil ends after that step, the count is 0, and both tests pass although the frame has paid for 60 removals. With a check after each step, before is 60 and count is 0, so count + 20 is 20, which is less than 60, and the test fails. A step from 60 to 44 gives 64 against 60 and passes. A step from 60 to 40 is exactly at the limit and passes as well, while one to 39 does not.

I put the measurement into a fixture helper, finishRemovalInSteps, instead of adding it to runUntil. The latter also drives the creation stages, where the number of objects grows, so a removal limit has no meaning there. The helper also asserts that the stage is REMOVING before each step, so it cannot silently step through some other stage. The limit stays at 20, the number that the rollback tests already use. InstanceCreation checks its deadline after groups of 16 removals, so 20 leaves a little slack without tying the tests to that private constant.

A step may legitimately remove nothing, for example while it only lists the descendants of an object whose children come earlier in the document. I therefore require that the count does not rise, but not that it falls. Unlike a loop whose condition is the bounded call itself, the helper also measures the step that reaches FAILED, which matters because a regression could hide its excess work there. The step that enters REMOVING happens before the helper starts, so the existing check for more than 50 remaining objects keeps guarding it. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first violation.

The third way into this path is a bounded rollBack that returns false and is then continued by step(passed()). It deserves its own case, since the removal starts from a call by the user and not from inside a step. That case starts at CREATING_COMPONENTS, finishes through the same helper, and checks that both the world and config.uuidMap are empty. The final counts, the logged messages and the map checks of the two present tests stay as they are. The library itself needs no change, because its removal is already designed to pause at the deadline; the tests should now notice if that stops being true.

@@ -53,6 +53,19 @@
         // as the creation allows.
         while (creation.stage() != stage) {
             creation.step(passed());
+        }
+    }
+
+    /// Continues a removal with passed deadlines until the stage is FAILED, and checks the work of each step.
+    void finishRemovalInSteps(InstanceCreation& creation) {
+        for (std::size_t before = manager().gameObjectsCount(); creation.stage() != Stage::FAILED;) {
+            ASSERT_EQ(creation.stage(), Stage::REMOVING);
+            creation.step(passed());
+            // A step may remove nothing, but never more than 20 objects, also when it is the last.
+            const std::size_t count = manager().gameObjectsCount();
+            ASSERT_LE(count, before);
+            ASSERT_GE(count + 20, before);
+            before = count;
         }
     }
 };
@@ -182,9 +195,21 @@
     runUntil(creation, Stage::REMOVING);
     EXPECT_THAT(logged(), ElementsAre(SECOND_ROOT, FAILED));
     EXPECT_GT(manager().gameObjectsCount(), 50U);
-    runUntil(creation, Stage::FAILED);
+    ASSERT_NO_FATAL_FAILURE(finishRemovalInSteps(creation));
     EXPECT_EQ(manager().gameObjectsCount(), 0U);
     EXPECT_THAT(logged(), SizeIs(2));
+}
+
+TEST_F(InstanceRemoval, rollBackUnderWay_isContinuedWithinTheDeadlines) {
+    const GameObjectPrefab prefab = flock().build();
+    InstanceCreation creation(prefab, config);
+    runUntil(creation, Stage::CREATING_COMPONENTS);
+    // The removal starts in rollBack and goes on in steps, which must be as short as those of
+    // rollBack.
+    EXPECT_FALSE(creation.rollBack(passed()));
+    ASSERT_NO_FATAL_FAILURE(finishRemovalInSteps(creation));
+    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    EXPECT_THAT(config.uuidMap, IsEmpty());
 }
 
 TEST_F(InstanceRemoval, failureWithoutDeadline_removesAllAtOnce) {
@@ -207,7 +232,7 @@
     ASSERT_NE(creation.failedComponent(), nullptr);
     EXPECT_EQ(creation.failedComponent()->name(), "HookComponent");
     EXPECT_GT(manager().gameObjectsCount(), 50U);
-    runUntil(creation, Stage::FAILED);
+    ASSERT_NO_FATAL_FAILURE(finishRemovalInSteps(creation));
     EXPECT_EQ(manager().gameObjectsCount(), 0U);
     EXPECT_THAT(config.uuidMap, IsEmpty());
 }
